bench_validate hides the causes of its failures. A file that cannot be opened gets only "cannot open", and "no validator" does not name the type that was looked up. Worse, when the size cannot be taken or a read fails, the validator just sees missing bytes. The tool then prints a verdict and a speed as if the file were at fault, and the failure does not affect the exit status. Each of these failures should be reported on stderr with its cause, without a result line, and should make the exit status 1.

The benchmark has two kinds of failure and handles only one of them. If `open` fails or `FindValidator` returns null, it prints a short message and sets `status` to 1. If `lseek` or `pread` fails inside `FileSpan`, nothing is reported. A failed `lseek` leaves `FSize` at -1, so `Read` returns 0 for any request. A failed `pread` is turned into 0 by `return got < 0 ? 0 : got`, and `errno` is dropped.

That matters because a validator cannot tell the two situations apart. The `ByteSpan` contract says that fewer bytes come back past `Size()` or where the source could not be read, and it offers no way to say why. The PNG validator, for one, has a `Damaged` answer whose reason is either "cut short" or "unreadable". An I/O error on a healthy file therefore probably ends up as a damaged verdict in the table, with a throughput figure for a run that stopped early. Both numbers are misleading in a tool whose purpose is to measure.

The interface belongs to `validate/Validator.h` and is implemented by others, so I leave it alone. `FileSpan` is local to this program and already owns the descriptor's system calls, so it is the right place to remember a failure. It keeps the `errno` of the first failed call and the offset where the failed read began, and `main` asks for them through two small accessors. Throwing from `Read` would be shorter, but validators are specified never to throw, and an exception passing through their code is not something they are written for. Printing inside `Read` would repeat the message for each further failing request and could not influence `status`.

I keep the first error rather than the last, because later failures may only be consequences of the validator probing elsewhere after its data ran out. The constructor reads `errno` in its body, directly after the `lseek` in the initializer list, and the default member initializers for the new fields do not touch it.

Recording a negative `pread` is not quite enough. When a request spans a bad region, the kernel may return the good bytes before it, and only a further call starting at the bad byte fails. Take a 12,000,000-byte `photo.png` that is unreadable from offset 4,194,304, and a request for 131,072 bytes at 4,128,768. The first `pread` may return 65,536 with no error. The present `Read` passes that on, and if the validator stops there, no call ever fails. With the new loop, the remaining 65,536 bytes are requested at 4,194,304, that call fails with `EIO`, and the span records that offset. `Read` still returns 65,536, so the validator gets the same answer as today.

The loop should not disturb the timings. When `pread` delivers everything that was asked for, `done` equals `want` after one call and the loop ends, so the ordinary case still costs one system call per request. The clipping is also the same: with `FSize` 1000, offset 900 and length 500, `want` is 100. A `pread` that returns 0 ends the loop without recording an error, because there is no `errno` to report. A file that shrinks during the benchmark therefore still looks short to the validator, as it does now.

In `main`, the combined check for a missing validator and a failed `open` becomes two checks. The `open` check stays first, so a file that fails both ways is still reported as one that cannot be opened. `errno` is still the one from `open`, since nothing runs between that call and the message. For a missing `photo.png`, stderr goes from "photo.png: cannot open" to "photo.png: cannot open: No such file or directory". An existing `notes.TXT`, assuming there is no validator for text, goes from "no validator" to `no validator for "txt"`, which also shows the lowercased type that was looked up.

A span whose size could not be taken is rejected before any run. A named pipe called `x.png` with a writer attached is an example: `lseek` fails with `ESPIPE`, and today the result line shows -1 bytes and a meaningless speed. Now the tool prints "cannot take the size: Illegal seek" and moves on to the next argument. The descriptor is closed on this path, as it is on the path without a validator.

A read error is checked after each run, and the first one ends the runs, since repeating a read from a failing disk is slow and the time would be discarded anyway. After `close`, the file gets "read failed at offset 4194304: Input/output error" and no result line. I considered printing the verdict with a warning beside it, but anyone collecting stdout would still pick up a bad row. The comment about five runs has to say up to five, and the comment on the exit status has to cover read failures.

A test should pin down the exit status and the stream for each case: a missing file, an unknown extension, and a good file listed after a failing one, which must still get its result line while the status is 1. A directory named `d.png` is a cheap way to provoke a read failure on Linux, where `pread` on it gives `EISDIR`. The size that `lseek` reports for a directory depends on the filesystem, though, so that case needs checking where the test runs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "validate/Validator.h"
@@ -16,23 +18,44 @@
 
 // Reads the open file with pread, which leaves the descriptor's offset alone. The size is taken
 // once, by seeking to the end, so every run sees the same length. When lseek fails, FSize is -1
-// and every Read returns 0.
+// and every Read returns 0. The first failure is kept for Error, since a validator sees a failed
+// read only as missing bytes.
 class FileSpan : public salvor::ByteSpan {
  public:
-  explicit FileSpan(int fd) : FFd(fd), FSize(lseek(fd, 0, SEEK_END)) {}
+  explicit FileSpan(int fd) : FFd(fd), FSize(lseek(fd, 0, SEEK_END)) {
+    if (FSize < 0) FError = errno;
+  }
   long long Size() const override { return FSize; }
   long long Read(long long offset, void* buffer, long long length) override {
     // Requests outside the file read nothing, and a request past the end is clipped: with FSize
-    // 1000, offset 900 and length 500, 100 bytes are read. A failed pread also counts as 0 bytes.
+    // 1000, offset 900 and length 500, 100 bytes are read. After a short pread the rest is asked
+    // for again: the bytes before a bad spot may come back first, and only the next call fails.
     if (offset < 0 || length <= 0 || offset >= FSize) return 0;
-    const ssize_t got = pread(FFd, buffer, static_cast<size_t>(std::min(length, FSize - offset)),
-                              static_cast<off_t>(offset));
-    return got < 0 ? 0 : got;
+    const long long want = std::min(length, FSize - offset);
+    long long done = 0;
+    while (done < want) {
+      const ssize_t got = pread(FFd, static_cast<char*>(buffer) + done,
+                                static_cast<size_t>(want - done),
+                                static_cast<off_t>(offset + done));
+      if (got < 0 && FError == 0) {
+        FError = errno;
+        FErrorAt = offset + done;
+      }
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
   }
+  // The errno of the first lseek or pread that failed, 0 when none did.
+  int Error() const { return FError; }
+  // The offset of the pread that failed, -1 when none did.
+  long long ErrorAt() const { return FErrorAt; }
 
  private:
   int FFd;
   long long FSize;
+  int FError = 0;
+  long long FErrorAt = -1;
 };
 
 const char* Name(salvor::Verdict verdict) {
@@ -62,15 +85,27 @@
     std::transform(type.begin(), type.end(), type.begin(), ::tolower);
     const salvor::ValidateFunction validate = salvor::FindValidator(type);
     const int fd = open(path.c_str(), O_RDONLY);
-    if (validate == nullptr || fd < 0) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), fd < 0 ? "cannot open" : "no validator");
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+      status = 1;
+      continue;
+    }
+    if (validate == nullptr) {
+      std::fprintf(stderr, "%s: no validator for \"%s\"\n", path.c_str(), type.c_str());
+      close(fd);
       status = 1;
       continue;
     }
     FileSpan span(fd);
+    if (span.Error() != 0) {
+      std::fprintf(stderr, "%s: cannot take the size: %s\n", path.c_str(),
+                   std::strerror(span.Error()));
+      close(fd);
+      status = 1;
+      continue;
+    }
     salvor::Validation answer;
-    // There are five runs, keeping the shortest time and the last verdict. Throughput is size over
+    // Up to five runs, keeping the shortest time and the last verdict. Throughput is size over
     // that time, so 12,000,000 bytes in 0.1 s prints 120.0 MB/s.
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -79,13 +114,21 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, seconds);
+      if (span.Error() != 0) break;
     }
     close(fd);
+    // After a failed read the verdict and the time are not the file's, so neither is printed.
+    if (span.Error() != 0) {
+      std::fprintf(stderr, "%s: read failed at offset %lld: %s\n", path.c_str(), span.ErrorAt(),
+                   std::strerror(span.Error()));
+      status = 1;
+      continue;
+    }
     std::printf("%-40s %12lld bytes  %-11s end %lld good %lld damaged %lld  %8.1f MB/s  %s\n",
                 path.c_str(), span.Size(), Name(answer.verdict), answer.end, answer.goodUntil,
                 answer.damagedAt, span.Size() / best / 1e6, answer.reason.c_str());
   }
-  // The result is 0 when every file was validated and 1 when any could not be; 2 is returned
-  // earlier for no arguments.
+  // The result is 0 when every file was validated and 1 when any could not be opened, sized or
+  // read, or has no validator; 2 is returned earlier for no arguments.
   return status;
 }
